The show's memo commands are checked in one long test and its hyperlink commands in another, and each part leans on what the parts before it left behind. One failed assertion hides everything after it, and a view notification left by an earlier command can satisfy a later check. Give each memo and hyperlink behaviour its own test that starts from a fresh show and passes or fails for its own reason. Keep every existing check. Also cover previous, first and last jumps when the link arrives as hyperlink-set fields, where only the next jump is tried today.

The memo test says it openly in its leading comment: the parts build on each other and cannot be reordered. The second of the two memos added first is the one copied and later removed, and the visibility left by adding is what the show/hide command turns off. The hyperlink test has the same shape without admitting it, since it runs from jumps through sound, movies and addresses to custom shows on one fixture. That is a lot of behaviour to hang on two test names.

The first cost is lost information. In the memo test, `ASSERT_NE(text, nullptr)` guards the clipboard text. If the copy command puts no Unicode text there, the test stops at that line, and the hide, removal and end-page checks do not run. In the hyperlink test, `ASSERT_EQ(host.first.codes.back(), 18)` does the same: a broken sound stop also silences the movie, the unsafe targets, the field requests and the custom shows.

The second cost is worse, because it lets a check pass for the wrong reason. In the memo test `codes` only grows as the views are notified, and the checks look at its last entry. The hide command is expected to leave 4 in `host.second.codes`, and the removal that follows is expected to leave 4 as well, with nothing clearing the list in between. The second 4 therefore does not have to come from the removal.

Suppose the removal stops notifying the show's views. Under the present lines, command 34468 leaves 4 at the end of the list, command 34512 adds nothing, and `back()` still returns 4, so the check passes. With the history reset to a single 0 just before the removal, `back()` returns 0 in the same situation and the check fails, which is what its comment about repainting the show's views promises.

I reset to a lone 0 and not to an empty vector on purpose. Calling `back()` on an empty vector is undefined, so a plain `clear()` would turn a missing notification into a possible crash unless every check got its own emptiness assertion. The checks that read the last code expect 4, 16, 17 or 18, so 0 cannot be mistaken for a right answer. A small fixture method, `ForgetCodes`, does this for both views.

Splitting works because gtest builds a new fixture for each `TEST_F`, so each test gets its own document, host and views. What remains is the setup that the long test used to inherit. Copying, hiding and removing all want memos on the current slide, so `AddTwoMemos` runs command 34469 twice and asserts that the slide holds two. An `ASSERT` inside a helper only returns from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to index comments that do not exist.

I considered keeping the two long tests and adding `SCOPED_TRACE` with more resets. That would label a failure better, but a fatal assertion would still skip the rest, and the order would still matter. Turning the assertions into non-fatal ones is not an option either, because several of them protect a dereference right after them. Separate tests solve both problems without weakening a check.

The author's parameter set is built by the same four lines in the memo test and in the undo test, and more tests need it now. `MemoAuthor` builds it once. I give it a neutral name and initials, so the expected clipboard text begins with `Memo Author` followed by the same date and lines. The comparison is still against the whole string, so it is as strict as before.

The lambda that builds a request from the fields of the hyperlink set has to move too, since several tests use it. It becomes the fixture method `FieldRequest`, a template over the callable that writes the action's fields, with the same nested sets and the same expectations on creating them. The comment about `kind`, `item` and `id` belonging together goes along with it, because that is the easiest thing to get wrong when calling it.

With that helper in place, there is a visible gap to close. The requests made from action objects try jumps 0 to 3, but the field request only tries value 0. `ZorRuzuJump` documents one numbering for these jumps, so I put the table of values and moves at namespace level as `kJumps` and run both forms over it. The field version compares the whole list of moves, which keeps the existing requirement that a next jump makes exactly one move.

As a concrete case, a field request of kind 1 with value 2 is not exercised at all today. Under the new lines it must leave `moves` equal to a list holding only `first`. The loop captures the structured binding through an init-capture, `[value = jump]`, because some compilers still reject capturing a structured binding directly.

Two checks need attention when they lose their predecessors. The field request with an address compares `g_opened.back()`, which is safe today because an earlier address has already been opened. On its own that vector may be empty when the command fails, so I assert a size of 1 first, which also pins that the address is opened once. The slide request by index now stands alone and expects exactly one move, `slide 1`.

The binary cache is a piece of state that outlives a fixture. The movie test keeps its own check for an existing cache and starts the engine when there is none, so it can run first or alone. The tests for targets, field requests and custom shows used to run after that start and may now run without it. They store no media, so they probably do not need the cache, but that is worth confirming by running each test by itself.

The end-page checks also become independent. With the slide set to null, hiding and adding must both answer 0, and I additionally require that both slides of the presentation stay without memos, so an add that falls back to some slide would be noticed. The check that command 34510 answers 0 without a show stays at the end of that test. To judge the result, I would run the whole fixture in shuffled order and each test in isolation, since independence is the property I am after.

@@ -318,6 +318,51 @@
         return set;
     }
 
+    // A hyperlink request written field by field, as the show's hyperlink set carries it. It is
+    // three nested sets: the command, its link, and the action's own fields. kind says which
+    // action the link has, while item and id give the slot and type of the set that holds its
+    // fields, so the three must belong together. fill then writes the fields of that one action.
+    template <typename Fill>
+    CQelParameterSet FieldRequest(LONG kind, DWORD item, DWORD id, Fill fill)
+    {
+        CQelParameterSet set;
+        set.Attach(CreateParameterSet(12460));
+        ParamSetInt(set, ZorHyperlinkCommandKey::Shape, 7, PARAM_INT32);
+        CQelParameterSet link, action;
+        EXPECT_TRUE(ParamCreateSubSet(set, ZorHyperlinkCommandKey::Link, 12417, link));
+        ParamSetInt(link, ZorHyperlinkSetKey::ActionKind, kind, PARAM_UINT32);
+        ParamSetInt(link, ZorHyperlinkSetKey::HighlightClick, 0, PARAM_UINT8);
+        ParamSetInt(link, ZorHyperlinkSetKey::EndSound, 0, PARAM_UINT8);
+        EXPECT_TRUE(ParamCreateSubSet(link, item, id, action));
+        fill(action);
+        return set;
+    }
+    // The user options from which the add command takes the memo's author.
+    CQelParameterSet MemoAuthor()
+    {
+        CQelParameterSet author;
+        author.Attach(CreateParameterSet(12435));
+        ParamSetString(author, ZorUserOption::UserName, u"Memo Author");
+        ParamSetString(author, ZorUserOption::UserInitial, u"MA");
+        return author;
+    }
+    // Puts two memos of one author on the current slide. Its assertions only leave this function,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void AddTwoMemos()
+    {
+        CQelParameterSet author = MemoAuthor();
+        ASSERT_EQ(Run(34469, author.Get()), 1);
+        ASSERT_EQ(Run(34469, author.Get()), 1);
+        ASSERT_EQ(Slide(1)->GetComments().size(), 2u);
+    }
+    // Leaves a lone 0 in the codes of both views. A check of the last code then sees only what a
+    // later command sent, and back() stays defined when that command sent nothing.
+    void ForgetCodes()
+    {
+        for (View* view : {&host.first, &host.second})
+            view->codes.assign(1, 0);
+    }
+
     // The order of these members matters, as they are destroyed from the last to the first: the
     // manager and the host go before the marker, and the marker before the document it was created
     // for.
@@ -328,18 +373,12 @@
     CQelActionManager manager;
 };
 
-// The parts build on each other and cannot be reordered: the two memos added first are the ones
-// copied and removed later, and the visibility set by adding is what the show/hide command then
-// turns off.
-TEST_F(ShowCommands, MemosAreShownAddedCopiedAndRemoved)
-{
-    // Hidden memos: adding one shows them, stores an empty memo of the
-    // author on the current slide and opens it for typing.
+// Hidden memos: adding one shows them, stores an empty memo of the author
+// on the current slide and opens it for typing.
+TEST_F(ShowCommands, AddingAMemoShowsTheMemosAndOpensIt)
+{
     host.memos.visible = false;
-    CQelParameterSet author;
-    author.Attach(CreateParameterSet(12435));
-    ParamSetString(author, ZorUserOption::UserName, u"Ann Lee");
-    ParamSetString(author, ZorUserOption::UserInitial, u"AL");
+    CQelParameterSet author = MemoAuthor();
     EXPECT_EQ(Run(34469, author.Get()), 1);
     EXPECT_TRUE(host.memos.visible);
     ASSERT_EQ(Slide(1)->GetComments().size(), 1u);
@@ -347,16 +386,23 @@
     // The whole log is compared, so a balloon closed or a second memo opened along the way would
     // fail here too.
     EXPECT_EQ(host.memos.log, (std::vector<std::string>{"open 0 edit"}));
-    // The same author again: reused, the memo placed clear of the first.
-    EXPECT_EQ(Run(34469, author.Get()), 1);
-    ASSERT_EQ(Slide(1)->GetComments().size(), 2u);
+}
+
+// The same author again: reused, the memo placed clear of the first.
+TEST_F(ShowCommands, ASecondMemoReusesTheAuthorAndStandsClear)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTwoMemos());
     const Comment& first = *Slide(1)->GetComments()[0];
     const Comment& second = *Slide(1)->GetComments()[1];
     EXPECT_EQ(first.author, second.author);
     EXPECT_EQ(presentation->GetCommentAuthors()->authors.size(), 1u);
     EXPECT_FALSE(first.x == second.x && first.y == second.y);
-
-    // Copied: author, date, and the text with CR LF at every line break.
+}
+
+// Copied: author, date, and the text with CR LF at every line break.
+TEST_F(ShowCommands, CopyingAMemoPutsItsTextOnTheClipboard)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTwoMemos());
     Comment& memo = *Slide(1)->GetComments()[1];
     // Mixes a bare LF with a CR LF: the first must gain a CR, while the second must not become CR
     // CR LF.
@@ -375,18 +421,30 @@
     HANDLE text = GetClipboardData(CF_UNICODETEXT);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(text))),
-              u"Ann Lee 2011-03-05\r\none\r\ntwo\r\nthree");
+              u"Memo Author 2011-03-05\r\none\r\ntwo\r\nthree");
     CloseClipboard();
-
-    // Shown and hidden in every view with memos; the selected one removed.
-    host.memos.log.clear();
-    // The command is a toggle: the memos are visible since the first one was added, so this run
-    // hides them.
+}
+
+// Shown and hidden in every view with memos, which is then repainted.
+TEST_F(ShowCommands, TheShowHideCommandHidesVisibleMemos)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTwoMemos());
+    // The command is a toggle, so the memos have to be visible for this run to hide them.
+    ASSERT_TRUE(host.memos.visible);
+    ForgetCodes();
     EXPECT_EQ(Run(34468), 1);
     EXPECT_FALSE(host.memos.visible);
     EXPECT_EQ(host.second.codes.back(), 4);
-    // The removal repaints the show's views and every editing view of the
-    // document whole.
+}
+
+// Only the selected memo goes. The removal repaints the show's views and
+// every editing view of the document whole.
+TEST_F(ShowCommands, RemovingTheSelectedMemoRepaintsEveryView)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTwoMemos());
+    const Comment& first = *Slide(1)->GetComments()[0];
+    host.memos.selected = 1;
+    ForgetCodes();
     EditingTest::EditingView editing;
     marker->SetSite(&editing);
     EXPECT_EQ(Run(34512), 1);
@@ -398,6 +456,7 @@
     // the very memo that was added first.
     EXPECT_EQ(Slide(1)->GetComments()[0].Get(), &first);
     EXPECT_EQ(host.memos.selected, -1);
+    // The codes were reset to 0 right before the removal, so this one is its own.
     EXPECT_EQ(host.second.codes.back(), 4);
     ASSERT_EQ(editing.views[0]->hints, std::vector<int>{1});
     ASSERT_EQ(editing.views[0]->areas.size(), 1u);
@@ -407,11 +466,18 @@
     EXPECT_EQ(Run(34512), 1); // nothing selected: nothing goes
     EXPECT_EQ(Slide(1)->GetComments().size(), 1u);
     EXPECT_EQ(Run(34511), 0); // nothing selected: nothing to copy
-
-    // The end page has no slide: nothing to act on.
+}
+
+// The end page has no slide: nothing to act on.
+TEST_F(ShowCommands, MemoCommandsNeedASlideAndAShow)
+{
+    CQelParameterSet author = MemoAuthor();
     host.marker.page.slide = nullptr;
     EXPECT_EQ(Run(34468), 0);
     EXPECT_EQ(Run(34469, author.Get()), 0);
+    // The memo must not land on some other slide instead.
+    EXPECT_TRUE(Slide(0)->GetComments().empty());
+    EXPECT_TRUE(Slide(1)->GetComments().empty());
     host.running = false;
     EXPECT_EQ(Run(34510), 0);
 }
@@ -420,10 +486,7 @@
 TEST_F(ShowCommands, AddingAndRemovingAMemoAreUndoSteps)
 {
     CZorUndoManager& history = *marker->GetUndoManager();
-    CQelParameterSet author;
-    author.Attach(CreateParameterSet(12435));
-    ParamSetString(author, ZorUserOption::UserName, u"Ann Lee");
-    ParamSetString(author, ZorUserOption::UserInitial, u"AL");
+    CQelParameterSet author = MemoAuthor();
     ASSERT_EQ(Run(34469, author.Get()), 1);
     ASSERT_EQ(Slide(1)->GetComments().size(), 1u);
     // The text is written straight into the memo, outside the command's undo step, so the count
@@ -455,11 +518,14 @@
     EXPECT_TRUE(Slide(0)->GetComments().empty());
 }
 
-TEST_F(ShowCommands, HyperlinksJumpPlayAndOpenSafely)
-{
-    // Jumps within the show run the show's commands by the link's jump.
-    const std::pair<int, const char*> jumps[] = {{0, "next"}, {1, "previous"}, {2, "first"}, {3, "last"}};
-    for (const auto& [jump, move] : jumps) {
+// The jumps that move the show, each with the move the marker logs for it. A link made from an
+// action and one made from fields number them alike.
+constexpr std::pair<int, const char*> kJumps[] = {{0, "next"}, {1, "previous"}, {2, "first"}, {3, "last"}};
+
+// Jumps within the show run the show's commands by the link's jump.
+TEST_F(ShowCommands, HyperlinksJumpWithinTheShow)
+{
+    for (const auto& [jump, move] : kJumps) {
         CQelParameterSet set = LinkRequest(std::make_unique<CZorHyperlinkRuzuJumpAction>(jump));
         EXPECT_EQ(Run(34514, set.Get()), 1);
         // Calling back() on an empty vector is undefined, so the test stops here if the jump moved
@@ -472,9 +538,11 @@
     CQelParameterSet end = LinkRequest(std::make_unique<CZorHyperlinkRuzuJumpAction>(5));
     EXPECT_EQ(Run(34514, end.Get()), 1);
     EXPECT_TRUE(host.ended);
-
-    // A slide of the presentation; a slide no longer in it does nothing.
-    host.marker.moves.clear();
+}
+
+// A slide of the presentation; a slide no longer in it does nothing.
+TEST_F(ShowCommands, HyperlinksGoToASlideOfThePresentation)
+{
     CQelParameterSet slide = LinkRequest(std::make_unique<CZorHyperlinkSlideJumpAction>(Slide(1)));
     EXPECT_EQ(Run(34514, slide.Get()), 1);
     EXPECT_EQ(host.marker.moves, (std::vector<std::string>{"slide 1"}));
@@ -484,15 +552,22 @@
     CQelParameterSet deleted = LinkRequest(std::make_unique<CZorHyperlinkSlideJumpAction>(gone.Get()));
     EXPECT_EQ(Run(34514, deleted.Get()), 1);
     EXPECT_EQ(host.marker.moves.size(), 1u);
-
-    // The end-sound flag without an action stops the sound.
-    host.first.sets.clear();
+}
+
+// The end-sound flag without an action stops the sound.
+TEST_F(ShowCommands, AHyperlinkWithoutAnActionStopsTheSound)
+{
+    ForgetCodes();
     CQelParameterSet stop = LinkRequest(nullptr, 1);
     EXPECT_EQ(Run(34514, stop.Get()), 1);
     ASSERT_EQ(host.first.codes.back(), 18);
     EXPECT_EQ(ParamGetInt(host.first.sets.back(), ZorRuzuNotifyKey::SoundStop), 1);
-
-    // A stored movie plays from a file of the cache in the clicked shape.
+}
+
+// A stored movie plays from a file of the cache in the clicked shape.
+TEST_F(ShowCommands, HyperlinksPlayAStoredMovieInTheClickedShape)
+{
+    ForgetCodes();
     CZorBinCacheManager* cache = GetBinaryCache();
     // The cache is shared by the whole process and may exist already from an earlier test, so the
     // engine is started only when there is none.
@@ -515,8 +590,11 @@
     // Checks just the four last characters, as the rest of the name depends on the cache. A path
     // shorter than four would make substr throw.
     EXPECT_EQ(path.substr(path.size() - 4), u".bin");
-
-    // Hostile targets reach nothing; an address goes to the desktop.
+}
+
+// Hostile targets reach nothing; an address goes to the desktop.
+TEST_F(ShowCommands, HyperlinksOpenOnlySafeTargets)
+{
     for (auto* action : std::initializer_list<IZorHyperlinkAction*>{
              new CZorHyperlinkProgramAction(u"/bin/sh"), new CZorHyperlinkFileAction(u"; rm -rf ~"),
              new CZorHyperlinkTargetAction(u"javascript:alert(1)")}) {
@@ -531,47 +609,50 @@
     CQelParameterSet web = LinkRequest(std::make_unique<CZorHyperlinkTargetAction>(u"www.example.org"));
     EXPECT_EQ(Run(34514, web.Get()), 1);
     EXPECT_EQ(g_opened, (std::vector<std::string>{"http://www.example.org"}));
-
-    // The same links as the fields of the show's hyperlink set: the next
-    // page, a slide by its index, an address.
-    const auto fieldRequest = [](LONG kind, DWORD item, DWORD id, auto fill) {
-        // Builds three nested sets: the command, its link, and the action's own fields. kind says
-        // which action the link has, while item and id give the slot and type of the set that
-        // holds its fields, so the three must belong together. fill then writes the fields of that
-        // one action.
-        CQelParameterSet set;
-        set.Attach(CreateParameterSet(12460));
-        ParamSetInt(set, ZorHyperlinkCommandKey::Shape, 7, PARAM_INT32);
-        CQelParameterSet link, action;
-        EXPECT_TRUE(ParamCreateSubSet(set, ZorHyperlinkCommandKey::Link, 12417, link));
-        ParamSetInt(link, ZorHyperlinkSetKey::ActionKind, kind, PARAM_UINT32);
-        ParamSetInt(link, ZorHyperlinkSetKey::HighlightClick, 0, PARAM_UINT8);
-        ParamSetInt(link, ZorHyperlinkSetKey::EndSound, 0, PARAM_UINT8);
-        EXPECT_TRUE(ParamCreateSubSet(link, item, id, action));
-        fill(action);
-        return set;
-    };
-    host.marker.moves.clear();
-    CQelParameterSet next = fieldRequest(1, ZorHyperlinkSetKey::JumpSet, 12420, [](CQelParameterSet& a) {
-        ParamSetInt(a, ZorHyperlinkActionKey::Value, 0, PARAM_UINT32);
-    });
-    EXPECT_EQ(Run(34514, next.Get()), 1);
-    // Here the slide is given by its index 1, where the earlier request was made from the slide
-    // itself. Both must end as "slide 1".
-    CQelParameterSet second = fieldRequest(2, ZorHyperlinkSetKey::SlideSet, 12419, [](CQelParameterSet& a) {
+}
+
+// The same jumps as the fields of the show's hyperlink set.
+TEST_F(ShowCommands, HyperlinkFieldsJumpWithinTheShow)
+{
+    for (const auto& [jump, move] : kJumps) {
+        // Cleared on each pass, so that the one move left is the one of this jump.
+        host.marker.moves.clear();
+        CQelParameterSet set =
+            FieldRequest(1, ZorHyperlinkSetKey::JumpSet, 12420, [value = jump](CQelParameterSet& a) {
+                ParamSetInt(a, ZorHyperlinkActionKey::Value, value, PARAM_UINT32);
+            });
+        EXPECT_EQ(Run(34514, set.Get()), 1);
+        EXPECT_EQ(host.marker.moves, (std::vector<std::string>{move})) << jump;
+    }
+}
+
+// The fields give the slide by its index, where an action holds the slide
+// itself. Both must end as "slide 1".
+TEST_F(ShowCommands, HyperlinkFieldsGoToASlideByItsIndex)
+{
+    CQelParameterSet second = FieldRequest(2, ZorHyperlinkSetKey::SlideSet, 12419, [](CQelParameterSet& a) {
         ParamSetInt(a, ZorHyperlinkActionKey::Value, 1, PARAM_UINT32);
     });
     EXPECT_EQ(Run(34514, second.Get()), 1);
-    EXPECT_EQ(host.marker.moves, (std::vector<std::string>{"next", "slide 1"}));
-    CQelParameterSet site = fieldRequest(7, ZorHyperlinkSetKey::TargetSet, 12422, [](CQelParameterSet& a) {
+    EXPECT_EQ(host.marker.moves, (std::vector<std::string>{"slide 1"}));
+}
+
+TEST_F(ShowCommands, HyperlinkFieldsOpenAnAddress)
+{
+    CQelParameterSet site = FieldRequest(7, ZorHyperlinkSetKey::TargetSet, 12422, [](CQelParameterSet& a) {
         ParamSetInt(a, ZorHyperlinkActionKey::Value, 0, PARAM_UINT8);
         ParamSetString(a, ZorHyperlinkActionKey::Target, u"https://example.org/show");
     });
     EXPECT_EQ(Run(34514, site.Get()), 1);
+    // No other address was opened before, so back() needs this guard.
+    ASSERT_EQ(g_opened.size(), 1u);
     EXPECT_EQ(g_opened.back(), "https://example.org/show");
-
-    // A custom show: the views stop their page, the show goes on as the
-    // custom show and shows its page; an unknown one shows the page again.
+}
+
+// A custom show: the views stop their page, the show goes on as the custom
+// show and shows its page; an unknown one shows the page again.
+TEST_F(ShowCommands, HyperlinkFieldsStartACustomShow)
+{
     for (const LONG id : {0, 3}) {
         // Cleared on each pass, since the codes are compared as a whole. Id 0 is the one custom
         // show the marker accepts; for id 3 it returns 0 and logs no move, yet the views still get
@@ -579,7 +660,7 @@
         host.first.codes.clear();
         host.marker.moves.clear();
         CQelParameterSet custom =
-            fieldRequest(3, ZorHyperlinkSetKey::CustomRuzuSet, 12421, [id](CQelParameterSet& a) {
+            FieldRequest(3, ZorHyperlinkSetKey::CustomRuzuSet, 12421, [id](CQelParameterSet& a) {
                 ParamSetInt(a, ZorHyperlinkActionKey::Value, id, PARAM_UINT32);
             });
         EXPECT_EQ(Run(34514, custom.Get()), 1);
@@ -587,9 +668,13 @@
         EXPECT_EQ(host.marker.moves,
                   id == 0 ? std::vector<std::string>{"custom 0"} : std::vector<std::string>{});
     }
-
-    // No hyperlink item: nothing. The animation link answers 0 after asking
-    // the views to start the trigger's animation.
+}
+
+// No hyperlink item: nothing. The animation link answers 0 after asking
+// the views to start the trigger's animation.
+TEST_F(ShowCommands, RequestsWithoutALinkAnswerZero)
+{
+    ForgetCodes();
     CQelParameterSet empty;
     // A set with no link in it at all, unlike the stop-sound request, whose link is present but
     // has no action.
